pixtrim-sample can write a PNG only as RGB, so it gives no sample with transparency for demos and benchmarks of images that carry alpha. Add a `png-alpha` format that writes an RGBA PNG whose alpha rises from transparent at the left edge to opaque at the right, with a one-pixel-wide image opaque. The usage text should describe it, and the existing formats should keep their output.

The format check accepts `raw`, `ppm`, `bmp` and `png`, and the last branch of the dispatch passes `PngFormat::Rgb8` to `writePngFile`. That format drops the alpha, so a PNG from this tool never has an alpha channel. The writer itself is not the limit: `PngFormat` also has `Rgba8`, which stores all four bytes of each pixel. The tool simply has no way to ask for it.

Switching to `Rgba8` alone would not help much. `makePhotoLike` imitates a camera photo, so its alpha is probably 255 everywhere, and a fully opaque RGBA file looks the same whether or not a reader honours the alpha. I therefore want alpha that varies, and a horizontal ramp is the simplest deterministic choice: it depends only on the column and the width, so the same size and seed still give the same pixels. The raster holds straight alpha, which means I can overwrite the fourth byte of each pixel and leave the colours alone. For the same size and seed, `png-alpha` then carries the same RGB values as `png`.

I prefer a separate format word to a further argument after SEED. An extra argument would force users to give a seed first, and it would have no meaning for `ppm` or for the 24-bit `bmp`. Changing what `png` writes is not acceptable either, because existing commands would then get different files. The ramp is applied in place, since copying the raster would double the pixel memory, and at the permitted limit of 65500 by 65500 that is a lot. The cost is that `image` can no longer be `const`.

Today `png-alpha out.png 640 480` fails the format check, prints the usage text to stderr and returns 1. With the new format, column 0 gets alpha 0, column 320 gets 255 * 320 / 639, which is 127 in integer division, and column 639 gets 255. A width of 1 needs its own case, because the divisor `width - 1` would be zero; I make that single column opaque, so the picture does not vanish entirely. The largest product, 255 * 65499, is about 16.7 million and fits `int32_t`. The former final `else` has to become an explicit test for `png`, so that the new word gets a branch of its own.

The opening comment and the usage text both list the outputs, so both have to mention the new one; anyone who compares the help output exactly will notice that difference. A test should decode a `png-alpha` file and check the alpha of the first and last columns, compare its RGB values with those of a `png` file of the same size and seed, and cover a width of 1. It should also confirm that an unknown format word still ends in exit status 1.

@@ -1,7 +1,7 @@
 // pixtrim-sample: writes a deterministic photo-like image for demos and
 // benchmarks, as a raw raster (pixtrim-imgtool's format), a binary PPM (for
-// libjpeg's cjpeg), a 24-bit BMP or an RGB PNG. The same size and seed give
-// the same pixels.
+// libjpeg's cjpeg), a 24-bit BMP, an RGB PNG or an RGBA PNG whose alpha fades
+// across the width. The same size and seed give the same pixels.
 
 #include <cerrno>
 #include <charconv>
@@ -25,8 +25,22 @@
     "       pixtrim-sample ppm OUT.ppm WIDTH HEIGHT [SEED]\n"
     "       pixtrim-sample bmp OUT.bmp WIDTH HEIGHT [SEED]\n"
     "       pixtrim-sample png OUT.png WIDTH HEIGHT [SEED]\n"
-    "Writes a photo-like image (seed 1 unless given). Exit status 0 on success,\n"
+    "       pixtrim-sample png-alpha OUT.png WIDTH HEIGHT [SEED]\n"
+    "Writes a photo-like image (seed 1 unless given). png-alpha writes RGBA, fading\n"
+    "from transparent at the left edge to opaque at the right. Exit status 0 on success,\n"
     "1 on any failure, with the message on stderr.\n";
+
+// Replaces the alpha with a ramp from 0 in the first column to 255 in the last. The raster holds
+// straight alpha, so the colours stay as they are. A single column has no room for a ramp and
+// becomes opaque.
+void fadeAlpha(pixtrim::Raster &raster) {
+    const int32_t last = raster.width - 1;
+    for (int32_t y = 0; y < raster.height; ++y) {
+        uint8_t *p = raster.row(y);
+        for (int32_t x = 0; x < raster.width; ++x, p += 4)
+            p[3] = static_cast<uint8_t>(last > 0 ? 255 * x / last : 255);
+    }
+}
 
 // Returns false for text that is not wholly a number or lies outside [min, max]. A number out of
 // range has already been stored in out by then, so out counts only after a true result.
@@ -71,14 +85,16 @@
     // The argc test comes first, so argv[3] and argv[4] exist when they are parsed, and argv[5] is
     // read only when argc is 6. With argc 5 the seed stays 1. The limits also make the casts below
     // lossless: 65500 fits int32_t and 0xFFFFFFFF fits uint32_t.
-    if ((argc != 5 && argc != 6) || (format != "raw" && format != "ppm" && format != "bmp" && format != "png") ||
+    if ((argc != 5 && argc != 6) ||
+        (format != "raw" && format != "ppm" && format != "bmp" && format != "png" &&
+         format != "png-alpha") ||
         !parseNumber(argv[3], 1, 65500, width) || !parseNumber(argv[4], 1, 65500, height) ||
         (argc == 6 && !parseNumber(argv[5], 0, 0xFFFFFFFFll, seed))) {
         std::fputs(kUsage, stderr);
         return 1;
     }
     try {
-        const pixtrim::Raster image = pixtrim::testsupport::makePhotoLike(
+        pixtrim::Raster image = pixtrim::testsupport::makePhotoLike(
             static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<uint32_t>(seed));
         using namespace pixtrim::testsupport;
         if (format == "raw")
@@ -87,8 +103,12 @@
             writePpm(argv[2], image);
         else if (format == "bmp")
             writeBmpFile(argv[2], image, BmpFormat::Rgb24);
-        else
+        else if (format == "png")
             writePngFile(argv[2], image, PngFormat::Rgb8);
+        else {
+            fadeAlpha(image);
+            writePngFile(argv[2], image, PngFormat::Rgba8);
+        }
     } catch (const std::exception &e) {
         // Failures while making or writing the image arrive here as exceptions and end in exit
         // status 1.
